The band-map scroll code says several things twice. The step up and the step down are two near-identical bodies, so a correction to one can easily miss the other. The scroll ladder spells out both a bound and a step, although one always follows from the other. The zoom factor is written separately for widening and narrowing, and the top frequency repeats a value the band-map ranges already define. Please have each of these stated once. Scrolling, band-edge stops, the top-frequency cap and zooming must give exactly the results they give today, and callers must not need any change.

ShiftRangeUp and ShiftRangeDown follow the same sequence. Both return false when Steppable rejects the range, compute the span, ask BandMapScrollStep for a step, move low and high by it, let a limit check pull the range back, run KeepOrdered and return true. They differ in the sign of the step, in which limit check they call, and in which end takes the edge. There is one more difference: only the step up caps high at kHighestMhz afterwards.

Nothing is wrong in the results today. The weakness is that the shared sequence exists twice, so a change to the guard, to the order of the repairs or to how the span is kept has to be made in both bodies. The compiler does not notice if one is forgotten, and the band map then behaves differently depending on the scroll direction. The one deliberate difference, the cap, is also hard to tell from an accidental one.

I want one file-local function, ShiftRange, that takes a direction of +1 or -1 and holds the whole sequence. This sign convention already exists in the program, because BandMapArrowStep returns +1 for ShiftRangeUp and -1 for ShiftRangeDown. The two public functions keep their signatures and only pass the direction on, so the bench and the tests that call them by name still compile and get the same answers.

Multiplying the step by the direction is safe for the arithmetic. Multiplying a double by 1 or -1 is exact, and adding a negated step gives the same rounded result as subtracting the step. The pull-back also keeps its expressions: edge - span and edge for the upper limit, edge and edge + span for the lower one. I assign both ends together, which is possible because BandMapRange is a plain aggregate of low and high.

Take 14.245 to 14.345 with an upper edge of 14.35. The span is 0.1, the step is 0.01, and the present code moves the range to 14.255-14.355. The limit check then returns 0, and the range becomes 14.25-14.35. ShiftRange goes through the same values. Going down from 14.005-14.105 with a lower edge of 14.0, both versions reach 13.995-14.095 first and then settle on 14.0-14.1, apart from the usual rounding.

The cap has to stay in the upward branch. It would be tempting to apply it in both directions, since a downward step rarely ends above 500000. However, a caller could pass 500005-500095 with a band that has no limit. The present step down gives 499995-500085, and a shared cap would cut high to 500000. That would be a change of result, so I keep the asymmetry and state it in the comment beside the cap.

For an upward step the order also matters: the band edge first, then the cap, then KeepOrdered. For 499905-499995 without a band limit, the span is 90 and the step is 10, so the range moves to 499915-500005. The cap then brings high to 500000, which leaves a span of 85. This is the case the existing comment describes when it says that the cap can shorten the span, and it comes out the same.

kHighestMhz is a second copy of a value the program already has. The ranges header declares kBandMapTopMhz as 500000 and describes it as the highest frequency the whole-range display may show, and BandMapScroll.h already includes that header. Using it in the cap removes the private constant without a new include. The value and the type are the same, so std::min still compares two doubles.

In BandMapScrollStep the ladder holds seventeen pairs, and its own comment says that each step is half its bound. The bounds therefore carry no information, and a mistyped pair would break the rule silently. I keep only the steps and compare the fifth of the span with 2 * step + kStepSlack. Generating the steps from a 1-2.5-5 pattern with powers of ten would be shorter still, but repeated multiplication could introduce rounding differences, and a plain list is easier to check by eye.

The comparison does not shift by even an ulp. Doubling a double only changes its exponent, and the double nearest to 0.02 is exactly twice the double nearest to 0.01, so 2 * step equals the old bound in every row. For 14.2 to 14.3 the fifth lies slightly above 0.02, the slack still accepts it, and the step is 0.01 before and after. A span of 0.3 has a fifth of 0.06, which passes 0.05 and takes the step 0.05 both ways. A span of 1200 still falls through to 250. Without pairs the <utility> include has no purpose here, and the comments that speak of a bound need new wording.

The zoom functions write 1.1 twice, and a comment explains that they undo each other because the factor is the same. A shared kZoomFactor makes that true by construction, and the explanation belongs beside the constant. ZoomInRange must keep dividing, because multiplying by a precomputed reciprocal could round differently. A range of 7.0-7.1 still widens to about 7.11 and narrows back to about 7.1.

The existing tests already check steps with EXPECT_DOUBLE_EQ, including 14.15 - 14.1 giving 0.005, and they should pass as they stand. The cases most worth pinning are a fifth on each side of a doubled step, a pull-back at each band edge with the span kept, and the cap applying to a step up but not to a step down. A zoom out followed by a zoom in should return high to its start within rounding. Whether the tests already cover the cap is something I still have to check.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <utility>
 
 #include "app/ModeCode.h"
 #include "settings/catalogue/BandMapRangeKeys.h"
@@ -18,10 +17,12 @@
 namespace qbx {
 namespace {
 
-// A span read back from two frequencies is off by a few ulps; a fifth that equals a bound
-// belongs to it.
+// A span read back from two frequencies is off by a few ulps; a fifth that equals twice a step
+// still takes that step.
 constexpr double kStepSlack = 1e-9;
-constexpr double kHighestMhz = 500000;
+// ZoomOutRange multiplies the span by it and ZoomInRange divides, so the two undo each other,
+// apart from rounding.
+constexpr double kZoomFactor = 1.1;
 constexpr double kLowestMhz = 0.13;
 constexpr double kMinimumSpan = 0.005;
 
@@ -41,55 +42,50 @@
   if (r.low >= r.high) r.high = r.low + kMinimumSpan;
 }
 
+// The direction is +1 for a step up and -1 for a step down. A limit check that returns 0 means the
+// edge replaces the new end: with an upper edge of 14.35, 14.245-14.345 steps by 0.01 to
+// 14.255-14.355 and is pulled back to 14.25-14.35.
+bool ShiftRange(const IniStore& ini, BandCode band, int direction, BandMapRange& range) {
+  if (!Steppable(range)) return false;
+  const double span = range.high - range.low;
+  const double s = direction * BandMapScrollStep(span);
+  range.low += s;
+  range.high += s;
+  double edge = 0;
+  if (direction > 0) {
+    if (CheckUpperBandLimit(ini, band, range.high, edge) == 0) range = {edge - span, edge};
+    // This cap moves high alone, so unlike the band edge it can shorten the span. Only a step up
+    // has it.
+    range.high = std::min(range.high, kBandMapTopMhz);
+  } else if (CheckLowerBandLimit(ini, band, range.low, edge) == 0) {
+    range = {edge, edge + span};
+  }
+  KeepOrdered(range);
+  return true;
+}
+
 }  // namespace
 
 double BandMapScrollStep(double span) {
-  static constexpr std::array<std::pair<double, double>, 17> kLadder{{
-      {0.001, 0.0005}, {0.002, 0.001}, {0.005, 0.0025}, {0.01, 0.005}, {0.02, 0.01}, {0.05, 0.025},
-      {0.1, 0.05},     {0.2, 0.1},     {0.5, 0.25},     {1, 0.5},      {2, 1},       {5, 2.5},
-      {10, 5},         {20, 10},       {50, 25},        {100, 50},     {200, 100},
+  static constexpr std::array<double, 17> kLadder{{
+      0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 25, 50, 100,
   }};
-  // Each step is half its bound. For 14.2 to 14.3 the fifth comes out slightly above 0.02; the
-  // slack still matches it to 0.02 and gives 0.01, where a bare comparison would move on to 0.025.
+  // A step serves the fifths up to twice its size. For 14.2 to 14.3 the fifth comes out slightly
+  // above 0.02; the slack still matches it to 0.02 and gives 0.01, where a bare comparison would
+  // move on to 0.025.
   const double x = span / 5;
-  for (const auto& [bound, step] : kLadder) {
-    if (x <= bound + kStepSlack) return step;
+  for (const double step : kLadder) {
+    if (x <= 2 * step + kStepSlack) return step;
   }
   return 250;
 }
 
 bool ShiftRangeUp(const IniStore& ini, BandCode band, BandMapRange& range) {
-  if (!Steppable(range)) return false;
-  const double span = range.high - range.low;
-  const double s = BandMapScrollStep(span);
-  range.low += s;
-  range.high += s;
-  double edge = 0;
-  // A result of 0 means the edge replaces the new end. With an edge of 14.35, 14.245-14.345 steps
-  // by 0.01 to 14.255-14.355 and is pulled back to 14.25-14.35.
-  if (CheckUpperBandLimit(ini, band, range.high, edge) == 0) {
-    range.high = edge;
-    range.low = edge - span;
-  }
-  // This cap moves high alone, so unlike the band edge it can shorten the span.
-  range.high = std::min(range.high, kHighestMhz);
-  KeepOrdered(range);
-  return true;
+  return ShiftRange(ini, band, +1, range);
 }
 
 bool ShiftRangeDown(const IniStore& ini, BandCode band, BandMapRange& range) {
-  if (!Steppable(range)) return false;
-  const double span = range.high - range.low;
-  const double s = BandMapScrollStep(span);
-  range.low -= s;
-  range.high -= s;
-  double edge = 0;
-  if (CheckLowerBandLimit(ini, band, range.low, edge) == 0) {
-    range.low = edge;
-    range.high = edge + span;
-  }
-  KeepOrdered(range);
-  return true;
+  return ShiftRange(ini, band, -1, range);
 }
 
 int BandMapArrowStep(bool upButton, bool upsideDown) { return upButton == upsideDown ? +1 : -1; }
@@ -99,10 +95,8 @@
   return BandMapArrowStep(delta > 0, upsideDown);
 }
 
-void ZoomOutRange(BandMapRange& range) { range.high = range.low + (range.high - range.low) * 1.1; }
-// Dividing by the factor ZoomOutRange multiplies by makes the two undo each other, apart from
-// rounding.
-void ZoomInRange(BandMapRange& range) { range.high = range.low + (range.high - range.low) / 1.1; }
+void ZoomOutRange(BandMapRange& range) { range.high = range.low + (range.high - range.low) * kZoomFactor; }
+void ZoomInRange(BandMapRange& range) { range.high = range.low + (range.high - range.low) / kZoomFactor; }
 
 BandMapRange WideBandMapRange(const IniStore& ini) {
   BandMapRange r;
